The inpaint command accepts a selection of several images with one separate mask, but no test compares pixel values for that use, and the mask mismatch and volumetric checks are tried only on a command that selects a single image. A fault that leaves the second image unfilled, or lets it escape its checks, could go unnoticed. Please cover two-image selections in the diffusion forms with all four methods and in the patch forms. Also cover commands where the first image is valid and the second must be rejected.

The size check in InpaintDiffusion's Rejections runs inpaint[0] on a single image with a mask that is too wide. The cases in LibraryChecksInTheirOrder have the same shape: one image, one mask, inpaint[0]. They establish that a bad image is reported, but not that an image is still filled or checked when it comes second in the selection. A loop that handled only its first image correctly would pass all of them. I want values and errors that depend on the second image.

For the diffusion forms, two small images around one mask are enough, with the mask sitting between them in the list and left out of the selection. I use 3 x 3 images with only the centre hidden, because a centre pixel has four direct neighbours and four diagonal ones, so the two connectivities can give different answers. A one-row image would be weaker here, since clamped neighbours repeat the same values and low and high connectivity often agree.

The numbers need choosing so that the methods can be told apart. In the first image the direct neighbours are 2, 4, 6 and 8 and every corner is 11. The low-connectivity average is 20/4 = 5. The high-connectivity average counts direct neighbours twice, which gives (44 + 40)/12 = 7. The medians take the upper of the two middle values, so they are 6 and 11. The second image has direct neighbours 1, 5, 9 and 9 with corners of 0, which gives 6, 48/12 = 4, 9 and 1. No method shares its pair of results with another, and swapping the two images would also show. The form with no method number should give 7,4, the high-connectivity average.

A second pair of diffusion rows combines a one-channel image with a two-channel image and also prints the mask. With method 0 on (2,-5,10) and (1,0,3^10,0,30), the expected status is 2,6,10:0,1,0:1,2,3,10,20,30. This catches a command that writes into the mask or carries the channel layout of the first image over to the second. The other row names the mask as [-2], which is the same image in a list of three, and uses method 3, so the filled pixels become 10, 3 and 30.

For the patch forms I prefer to reuse the stripes rather than work out a new result by hand. Copying image 2 to the end of the list gives image 3 the same hidden square, and a row confirms that both read -100 at (15,10) before filling. After inpaint[2,3] each of them must equal the unmasked image 0. I keep the exact tolerance of 0 for the unblended form. The blended form averages copies, so it gets 1e-4. The two filled images are equal, so this part cannot detect a swap, but the diffusion rows already do that for their own form.

For rejections, the useful arrangement is a valid first image and an invalid second one. With (1,2), the mask (0,1) and (1,2,3), the command has to fail and name the mask as (2,1,1,1 and the instance as (3,1,1,1. Checking both sizes matters, because an exit code alone would not show which image was refused.

The library cases compare against a fixed instance(2,2,1,1 prefix, so a failing image of another size does not fit the loop. I could write a separate run for it, but giving each case its own instance sizes keeps the checks in one place and leaves the two present cases with the same expected text. The new case fits a 2 x 2 mask to the first image and then meets a 3 x 2 image, so the message must report instance(3,2,1,1 and mask (2,2,1,1). The volumetric check gets a matching row, whose whole last error line is compared by expect_rows.

The comment at the top of the file lists what the tests cover, so it should mention selections of several images too. I leave out the order in which '+' appends several copies, because that is probably a general rule of the interpreter rather than something specific to inpaint.

@@ -1,7 +1,7 @@
 // The inpaint command end to end through the vamo-run tool: the diffusion
 // forms on fixtures worked out by hand from the neighbourhood rules, the
 // patch forms on a periodic image whose hidden square is known, the checks
-// and rejections, and the log lines.
+// and rejections, selections of several images, and the log lines.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,24 @@
   });
 }
 
+TEST(InpaintDiffusion, SeveralImages) {
+  // Only the centres are hidden. Direct neighbours 2,4,6,8 and corners 11
+  // in the first image, 1,5,9,9 and corners 0 in the second: each method
+  // gives its own pair of values.
+  const std::string centres = "(11,2,11;4,-5,6;11,8,11) (0,0,0;0,1,0;0,0,0) (0,1,0;5,-5,9;0,9,0) ";
+  // Different numbers of channels; the mask between them is not selected.
+  const std::string channels = "(2,-5,10) (0,1,0) (1,0,3^10,0,30) ";
+  expect_rows({
+    { centres + "inpaint[0,2] [1] u {0,i(1,1)},{2,i(1,1)}", true, "7,4" },
+    { centres + "inpaint[0,2] [1],0,0 u {0,i(1,1)},{2,i(1,1)}", true, "5,6" },
+    { centres + "inpaint[0,2] [1],0,1 u {0,i(1,1)},{2,i(1,1)}", true, "7,4" },
+    { centres + "inpaint[0,2] [1],0,2 u {0,i(1,1)},{2,i(1,1)}", true, "6,9" },
+    { centres + "inpaint[0,2] [1],0,3 u {0,i(1,1)},{2,i(1,1)}", true, "11,1" },
+    { channels + "inpaint[0,2] [1],0,0 u {0,^}:{1,^}:{2,^}", true, "2,6,10:0,1,0:1,2,3,10,20,30" },
+    { channels + "inpaint[0,2] [-2],0,3 u {0,^}:{1,^}:{2,^}", true, "2,10,10:0,1,0:1,3,3,10,30,30" },
+  });
+}
+
 TEST(InpaintDiffusion, Rejections) {
   expect_rows({
     { "(1,2) (0,1) inpaint[0] [1],0,4", false, invalid("inpaint", "[1],0,4") },
@@ -60,6 +78,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err_has("*** Error in ./ *** Command 'inpaint': Invalid mask (3,1,1,1,0x")) << r.err;
   EXPECT_TRUE(r.err_has(") for instance image (2,1,1,1,0x")) << r.err;
+  // The mask fits the first selected image but not the second.
+  const run_result second = run_vamo("(1,2) (0,1) (1,2,3) inpaint[0,2] [1]");
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_TRUE(second.err_has("*** Error in ./ *** Command 'inpaint': Invalid mask (2,1,1,1,0x")) << second.err;
+  EXPECT_TRUE(second.err_has(") for instance image (3,1,1,1,0x")) << second.err;
 }
 
 // Vertical stripes of period 3 in three channels, a mask of an 8 x 8
@@ -81,6 +104,15 @@
   expect_same_halves(stripes + "+inpaint[2] [1],5 u {0,^}:{3,^}", 0);
 }
 
+TEST(InpaintPatches, SeveralImages) {
+  // Image 3 starts as a copy of image 2, with the same hidden square.
+  const std::string hidden = stripes + "[2] ";
+  expect_rows({ { hidden + "u {2,i(15,10,0,0)},{3,i(15,10,0,0)}", true, "-100,-100" } });
+  expect_same_halves(hidden + "inpaint[2,3] [1],5 u {0,^}:{2,^}", 0);
+  expect_same_halves(hidden + "inpaint[2,3] [1],5 u {0,^}:{3,^}", 0);
+  expect_same_halves(hidden + "inpaint[2,3] [1],5,22,0.5,1,5,0,0.05,10,1 u {0,^}:{3,^}", 1e-4);
+}
+
 TEST(InpaintPatches, NothingToFill) {
   expect_rows({
     // Smaller than the patch: no source position, unchanged.
@@ -95,20 +127,27 @@
     // Volumetric before the mask's size.
     { "(1,2/3,4) (1,1,1) inpaint[0] [1],3", false,
       "*** Error in ./ *** Command 'inpaint': Instance image is volumetric (should be 2D)." },
+    // Only the second selected image is volumetric.
+    { "(1,2;3,4) (1,0;0,0) (1,2/3,4) inpaint[0,2] [1],3", false,
+      "*** Error in ./ *** Command 'inpaint': Instance image is volumetric (should be 2D)." },
   });
   const struct {
-    const char *line, *message;
+    const char *line, *instance, *message;
   } cases[] = {
-    { "(1,2;3,4) (1,0) inpaint[0] [1],3",
+    { "(1,2;3,4) (1,0) inpaint[0] [1],3", "2,2,1,1",
       "vamo<float>::inpaint_patch() : Sizes of instance image and specified mask (2,1,1,1) do not match." },
+    // The mask fits the first selected image but not the second.
+    { "(1,2;3,4) (1,0;0,0) (1,2,3;4,5,6) inpaint[0,2] [1],3", "3,2,1,1",
+      "vamo<float>::inpaint_patch() : Sizes of instance image and specified mask (2,2,1,1) do not match." },
     // 0.2 rounds to 0.
-    { "(1,2;3,4) (1,0;0,0) inpaint[0] [1],3,22,0.5,0.2",
+    { "(1,2;3,4) (1,0;0,0) inpaint[0] [1],3,22,0.5,0.2", "2,2,1,1",
       "vamo<float>::inpaint_patch() : Specified lookup increment is 0, must be strictly positive." },
   };
   for (const auto &c : cases) {
     const run_result r = run_vamo(c.line);
     EXPECT_EQ(r.exit_code, 1) << c.line;
-    EXPECT_TRUE(r.err_has("*** Error in ./ *** Command 'inpaint': [instance(2,2,1,1,0x")) << r.err;
+    EXPECT_TRUE(r.err_has(std::string("*** Error in ./ *** Command 'inpaint': [instance(") + c.instance + ",0x"))
+      << r.err;
     EXPECT_TRUE(r.err_has(std::string(",non-shared)] ") + c.message)) << r.err;
   }
 }
